The dispatch tests check that a pending zone request is deleted, but not that it receives its answer. A model that dropped the result before the deletion would still pass. Package requests are tested only with a success that carries all four texts, because the test's handler cannot take an absent one.

Please cover what the requester receives. A zone request should get the result of its join or leave, on success and on failure, including a failed join without address or key. A failed package request that carries only an error text should reach its handler too.

The gap is in the two helper classes that the tests pass as cookies. CountedRequest derives from ZVAppZoneRequest and only increments m_deleted in its destructor. It does not override OnJoinZoneResult or OnLeaveZoneResult, so the empty base versions run and a result handed to it leaves no trace. A test using it can prove that the request is freed, but not that the requester got an answer first.

CountedHandler does record its answer, but it appends code, file, url and error directly to a std::string. Its comment warns that a null char pointer there is undefined, so a test has to supply all four texts. The answer it receives today is a ZV_OK with every text present. A failed package request is the case most likely to lack a package file and a download URL, and the helper cannot express it.

For zone results, the recording model is a second obstacle. ZVAppRecorder overrides HandleJoinZoneResult and HandleLeaveZoneResult to log the call, and this replaces the handling in ZVApp. ZVApp.h says that the default result handling hands the zone result to the request once, so that step does not run under the recorder. Extending CountedRequest alone would therefore leave its log empty.

I derive a small ZoneForwarder from ZVAppRecorder and forward both handlers to ZVApp. The test support header recommends this for testing handling that the recorder replaces. The alternative is to call OnJoinZoneResult from the recorder's own override, but then the test would check the test support and not the model. Changing the recorder is also wrong, because the existing expectations rely on the HandleJoinZoneResult and HandleLeaveZoneResult lines it writes.

CountedRequest gets an optional Log pointer that defaults to null. A request built with only the counter behaves as before, so existing uses compile unchanged and still just count. With a log, each override writes its own name and arguments, in the same form as the other entries. I keep this log separate from the fake's log, as CountedHandler already does, so that the comparison holds only what the requester received.

Absent texts need one rule for both classes, so I put it in textOrEmpty, which returns an empty string for a null pointer. This means that an entry cannot tell an absent text from an empty one. I accept that, because the interface only says that authUrl and zoneKey may be null. For handleResult it promises nothing about how an absent text arrives. Writing "null" would tie the package test to a detail that the interface leaves open.

A failed join shows the difference for zones. Take ZV_ERR_ZONE_INVALIDZONE with a null authUrl and a null zoneKey. With the present CountedRequest, the only observable effect is that the deletion count goes up by one, whether or not the model called OnJoinZoneResult. With the new class and the forwarding model, the request's log holds "OnJoinZoneResult(10650,,)", and the count still goes up by one. If the model skipped the call, the entry would be missing and the test would fail.

For packages, take ZV_ERR_PASSWORD with null for the code, file and URL, and "refused" as the error text. If the model passes the nulls through, the present handleResult appends a null pointer to a string, which is undefined behaviour and may well crash the test program. With textOrEmpty the entry is "handleResult(-10250,,,,refused)". The three empty places show that the error text still arrives as the last argument and did not slide into another one. The particular error code does not matter here. I only need a failure whose number is known.

The zone test sends four records: a successful and a failed join, then a successful and a failed leave. It compares the whole list at once, so a missing call, a doubled call or a join answered through the leave callback all fail. The deletion count must be four. The order of handing over and deleting is covered indirectly: a request deleted first would write through a dangling object, which a sanitizer build should report. I free each record right after HandleCoreMessage, since the model only borrows it.

The package case joins the existing test because it needs nothing beyond the fixture's dispatch helper. I clear the handler's log first, and the count goes from one to two, so the failed answer also proves a single deletion. The comment in CountedHandler that demands all four texts becomes false and has to change, and the summary at the top of the file should mention the answers that pending requests get. The checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // The model's event dispatch over the recording fake: each kind and what it
-// calls, the login state machine, the profile rules, the mail cookie and its
+// calls, the answers that pending requests get, the login state machine, the
+// profile rules, the mail cookie and its
 // one retry, and the pump's stop at a shutdown record. Records the model
 // takes are freed once each (the sanitizer trees check it).
 
@@ -65,13 +66,31 @@
     Log expected;
 };
 
+// An absent text leaves an empty place in a log entry; appending the null pointer is undefined.
+static std::string textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 // Counts its deletions in an int that belongs to the test, which can still be read once the object
-// is gone.
+// is gone. Given a log, it also writes down the zone result it is handed.
 class CountedRequest : public ZVAppZoneRequest {
 public:
-    explicit CountedRequest(int& deleted) : m_deleted(deleted) {}
+    explicit CountedRequest(int& deleted, Log* log = nullptr) : m_deleted(deleted), m_log(log) {}
     ~CountedRequest() override { ++m_deleted; }
+    void OnJoinZoneResult(ZVResult result, const char* authUrl, const char* zoneKey) override
+    {
+        if (m_log)
+            m_log->push_back("OnJoinZoneResult(" + std::to_string(result) + "," + textOrEmpty(authUrl) + "," +
+                             textOrEmpty(zoneKey) + ")");
+    }
+    void OnLeaveZoneResult(ZVResult result) override
+    {
+        if (m_log)
+            m_log->push_back("OnLeaveZoneResult(" + std::to_string(result) + ")");
+    }
     int& m_deleted;
+    Log* m_log;
 };
 
 // Writes to a log of its own instead of the fake's, so the handler's call is checked apart from
@@ -83,13 +102,27 @@
     void handleResult(ZVResult result, const char* code, const char* file, const char* url,
                       const char* error) override
     {
-        // Appending a null char pointer to a string is undefined, so a test using this handler
-        // must give all four texts.
-        m_log.push_back("handleResult(" + std::to_string(result) + "," + code + "," + file + "," + url + "," +
-                        error + ")");
+        // A failed request may lack any of the four texts.
+        m_log.push_back("handleResult(" + std::to_string(result) + "," + textOrEmpty(code) + "," +
+                        textOrEmpty(file) + "," + textOrEmpty(url) + "," + textOrEmpty(error) + ")");
     }
     int& m_deleted;
     Log& m_log;
+};
+
+// Runs the model's own handling of zone results, which the recorder replaces with a log line.
+class ZoneForwarder : public ZVAppRecorder {
+public:
+    explicit ZoneForwarder(Log& log) : ZVAppRecorder(log) {}
+    void HandleJoinZoneResult(ZVResult result, ZVAppZoneRequest* request, const char* authUrl,
+                              const char* zoneKey) override
+    {
+        ZVApp::HandleJoinZoneResult(result, request, authUrl, zoneKey);
+    }
+    void HandleLeaveZoneResult(ZVResult result, ZVAppZoneRequest* request) override
+    {
+        ZVApp::HandleLeaveZoneResult(result, request);
+    }
 };
 
 TEST_F(AppFixture, EachKindCallsItsHandlers)
@@ -210,6 +243,37 @@
                                                   "http://d/", "none"));
     EXPECT_EQ(Log{"handleResult(1,0,UEs=,http://d/,none)"}, handled);
     EXPECT_EQ(1, deleted);
+
+    // A failed request with nothing but an error text reaches its handler as well.
+    handled.clear();
+    dispatch(ZVCoreMsg_createRequestPackageResult(new CountedHandler(deleted, handled), ZV_ERR_PASSWORD, nullptr,
+                                                  nullptr, nullptr, "refused"));
+    EXPECT_EQ(Log{"handleResult(-10250,,,,refused)"}, handled);
+    EXPECT_EQ(2, deleted);
+}
+
+TEST_F(AppFixture, ZoneRequestIsHandedItsResult)
+{
+    ZVAppCiFake f;
+    ZoneForwarder a(f.log);
+    a.SetFacade(&f);
+    int deleted = 0;
+    Log handed;
+    auto send = [&](ZVResult result, bool join, const char* authUrl, const char* zoneKey) {
+        ZVCoreMsg* m = ZVCoreMsg_createZoneManagerResult(new CountedRequest(deleted, &handed), result, join, 5,
+                                                         authUrl, zoneKey);
+        a.HandleCoreMessage(static_cast<ZVResult>(m->type), m);
+        ZVCoreMsg_destroy(m);
+    };
+    send(ZV_OK, true, "http://auth/", "key");
+    send(ZV_ERR_ZONE_INVALIDZONE, true, nullptr, nullptr);
+    send(ZV_OK, false, nullptr, nullptr);
+    send(ZV_ERR_ZONE_INVALIDZONE, false, nullptr, nullptr);
+    // One entry and one deletion for each request.
+    EXPECT_EQ((Log{"OnJoinZoneResult(1,http://auth/,key)", "OnJoinZoneResult(10650,,)", "OnLeaveZoneResult(1)",
+                   "OnLeaveZoneResult(10650)"}),
+              handed);
+    EXPECT_EQ(4, deleted);
 }
 
 // The states seen here are 0 for logged out, 1 for logged in, 2 while a first login is under way
